The student balance form tests repeat themselves in ways that make the test data hard to change. The number of students with a movement is written out separately in the inserted data, the expected key list, the record count and, multiplied by the amount, the footer total. Both tests also spell out the same steps to bring the form on screen. State the student count and the amount once, let the expectations follow from them, and share the steps that open the form. Every existing check must stay, with the same expected values as today.

The fixture fills the database with an `EXECUTE BLOCK` that counts `I` up to 1600 and inserts one student and one movement of 10 in each pass. The bulk SMS test then expects 1600 keys, builds its expected list with a loop up to 1600, expects 16000 as the `GENELBORC` total and expects the text "1600" in `StatusKayitSayisi`. These literals all express two facts, the number of students with a movement and the amount of each movement, but nothing in the code connects them.

The cost shows as soon as someone changes the data. If the loop in the SQL went to 1800 and nothing else changed, the test would stop at `ASSERT_EQ(verilen.size(), 1600)`, although the form would be right to hand over 1800 keys. The loop bound, the footer total and the status text would then need the same correction. The 16000 is the least obvious of them, because a reader has to work out that it is 1600 times 10.

I therefore give the two facts names, `kHareketliOgrenci` and `kHareketTutari`, next to the fixture. The SQL text takes them through `QString::arg`, with `%1` for the loop limit and `%2` for the amount. The statement contains no other percent sign, and its `:I` markers mean nothing to `arg`, so only those two spots are replaced. With 1600 and 10 the resulting statement is the one the fixture runs now, character for character.

The expectations are computed from the same constants. The size check compares with `kHareketliOgrenci`, the loop runs to it, the footer total is `kHareketliOgrenci * kHareketTutari`, and the status text is `QString::number(kHareketliOgrenci)`. For the present values that gives 1600, the keys 1 to 1600, 16000 and "1600", exactly what the test expects today. With 1800 and 10 it would give 1800 keys, a total of 18000 and the text "1800" from one changed constant.

Deriving expected values can hide a bug when the test repeats the calculation of the code under test. I don't think that applies here. The product describes the inserted rows, one movement of a fixed amount per student, while the form gets its total from `AltToplam_Q`, which sums rows in the database. The two sides remain independent, and a wrong sum or a missing row still fails the check.

The count has two limits that the comment beside it should state. It has to be larger than one `IN` list could hold, which is the reason the fixture already gives for using so many students. It also has to stay below 2000, because the student without movements is inserted with that fixed key. A count of 2000 or more would insert a student with the same key in the loop, and the second statement would then probably be refused as a duplicate. I leave the key 2000 as it is and only document the limit, since computing it would complicate a row that exists once.

The second repetition is the opening of the form. Both tests declare a `TF_OgrenciBakiyeF` under its full namespace, call `show()` and then process the pending events. A later test for this form would need the same three lines, and forgetting the event processing could leave it checking a form that is not ready yet. I move these steps into a static fixture function, `formuAc()`, and add a using declaration so that the type name stays readable.

`formuAc()` returns a `std::unique_ptr`, which keeps the form local to each test. Keeping the form as a fixture member would be the other option, but `TearDown` sets `D_Genel` to null and destroys `modul`, so a member form would have to be reset there first. With a local pointer the form is gone when the test body ends, before `TearDown` runs, just as the stack object is today. That also holds when an `ASSERT_` macro returns early. In the bulk SMS test the form is still declared before `verilen`, so the lifetime of the list captured by the callback does not change relative to the form.

Setting `BakiyeListeTuru` stays in the bulk SMS test and is not turned into a parameter of `formuAc()`. The tab order test does not set the list type today, and a parameter with a default would make the helper assign the global for that test as well. The helper's comment says instead that the list type must be set before the call. In the bulk SMS test the assignment remains directly above the opening, so the form is still created with "TAKSIT" and the check on `listeTuru()` still applies.

No new test case is needed, because the program's behaviour does not change and the existing checks already pin it down. What has to be verified is that none of them gets weaker: the disabled button, the list type, the active query, the number of keys, the sorted key list, both footer checks and the tab order all remain with the same expected values. The tab order test changes only in how it obtains the form and passes `EditBabaAdi`. The fixture still needs the test server, so a run that confirms this has to have one started; otherwise the tests are only skipped.

@@ -25,13 +25,20 @@
 #include "platform/db/testing/TestDatabases.h"
 #include "platform/ui/testing/TestApplication.h"
 
+using kurs::accounting::balances::TF_OgrenciBakiyeF;
 using kurs::data::D_Genel;
 using platform::db::testing::Engine;
 
 namespace {
 
-// 1,600 students with a movement each (more than one IN list could hold),
-// one without any; the data module on the database.
+// The students with a movement, keyed from 1 up to this number: more than one
+// IN list could hold, and below 2000, the key of the student without any.
+constexpr int kHareketliOgrenci = 1600;
+// The amount of each of those movements.
+constexpr int kHareketTutari = 10;
+
+// kHareketliOgrenci students with a movement each, one without any; the data
+// module on the database.
 class OgrenciBakiyeFormu : public ::testing::Test {
   protected:
     OgrenciBakiyeFormu() : scratch{Engine::Server, QStringLiteral("KURS")} {}
@@ -45,10 +52,12 @@
         scratch.db().detach();
         platform::db::testing::runCommitted(
             scratch.params(),
-            {QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1600) DO BEGIN "
+            {QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                             "INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI) VALUES (:I, 'AD', 'SOYAD' || :I); "
                             "INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTARTURU, TUTAR) "
-                            "VALUES (:I, :I, 'KURSIYER', '1', 10); I = I + 1; END END"),
+                            "VALUES (:I, :I, 'KURSIYER', '1', %2); I = I + 1; END END")
+                 .arg(kHareketliOgrenci)
+                 .arg(kHareketTutari),
              QStringLiteral("INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI) VALUES (2000, 'BOS', 'HAREKETSIZ')")});
         modul = std::make_unique<kurs::data::TD_Genel>();
         const platform::db::ConnectionParams p = scratch.params();
@@ -70,6 +79,17 @@
         kurs::data::resetAppContext();
     }
 
+    // A new form, shown and with its pending events handled. A test that needs a list type sets
+    // BakiyeListeTuru before the call. The form belongs to the test and is gone before TearDown
+    // empties D_Genel.
+    static std::unique_ptr<TF_OgrenciBakiyeF> formuAc()
+    {
+        auto form = std::make_unique<TF_OgrenciBakiyeF>();
+        form->show();
+        QCoreApplication::processEvents();
+        return form;
+    }
+
     platform::db::testing::ScratchDatabase scratch;
     std::unique_ptr<kurs::data::TD_Genel> modul;
 };
@@ -79,28 +99,27 @@
 TEST_F(OgrenciBakiyeFormu, TopluSmsHerListelenenOgrenciyiVerir)
 {
     kurs::data::BakiyeListeTuru = QStringLiteral("TAKSIT");
-    kurs::accounting::balances::TF_OgrenciBakiyeF form;
-    form.show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form.ToolButton3->isEnabled());
-    EXPECT_EQ(form.listeTuru(), QStringLiteral("TAKSIT"));
+    const std::unique_ptr<TF_OgrenciBakiyeF> form = formuAc();
+    EXPECT_FALSE(form->ToolButton3->isEnabled());
+    EXPECT_EQ(form->listeTuru(), QStringLiteral("TAKSIT"));
 
     QList<qint64> verilen;
     // The callback writes into the local list, so verilen has to outlive the click below.
-    form.topluSms = [&](const QList<qint64>& anahtarlar) { verilen = anahtarlar; };
-    form.Filtrele();
-    ASSERT_TRUE(form.Arama_Q->isActive());
-    form.TopluSmsClick();
-    ASSERT_EQ(verilen.size(), 1600);
+    form->topluSms = [&](const QList<qint64>& anahtarlar) { verilen = anahtarlar; };
+    form->Filtrele();
+    ASSERT_TRUE(form->Arama_Q->isActive());
+    form->TopluSmsClick();
+    ASSERT_EQ(verilen.size(), kHareketliOgrenci);
     QList<qint64> beklenen;
-    for (qint64 i = 1; i <= 1600; ++i)
+    for (qint64 i = 1; i <= kHareketliOgrenci; ++i)
         beklenen << i;
     // Sorted first, so the comparison tells which keys were handed over and not in what order.
     std::sort(verilen.begin(), verilen.end());
     EXPECT_EQ(verilen, beklenen); // the student without movements is not among them
     // The footer sums the listed rows and counts them.
-    EXPECT_DOUBLE_EQ(form.AltToplam_Q->field(QStringLiteral("GENELBORC"))->asFloat(), 16000);
-    EXPECT_EQ(form.StatusKayitSayisi->text(), QStringLiteral("1600"));
+    EXPECT_DOUBLE_EQ(form->AltToplam_Q->field(QStringLiteral("GENELBORC"))->asFloat(),
+                     kHareketliOgrenci * kHareketTutari);
+    EXPECT_EQ(form->StatusKayitSayisi->text(), QString::number(kHareketliOgrenci));
 }
 
 } // namespace
@@ -108,12 +127,10 @@
 // Tab goes through the student's boxes in the order the page always had.
 TEST_F(OgrenciBakiyeFormu, SekmeOgrenciKutulariniSayfadakiSirayla)
 {
-    kurs::accounting::balances::TF_OgrenciBakiyeF form;
-    form.show();
-    QCoreApplication::processEvents();
+    const std::unique_ptr<TF_OgrenciBakiyeF> form = formuAc();
     // Starts at EditBabaAdi and follows 11 boxes; a box added between them shifts the names after
     // it and needs its place in this list.
-    EXPECT_EQ(kurs::lists::testing::sekmeSirasi(form.EditBabaAdi, 11),
+    EXPECT_EQ(kurs::lists::testing::sekmeSirasi(form->EditBabaAdi, 11),
               (QStringList{"EditBabaAdi", "EditIsyeri", "EditCepTel", "EditOzelKod1", "EditOzelKod2",
                            "EditOzelKod3", "EditVatrapo", "ComboBolumu", "ComboSinifi", "ComboKurs",
                            "ComboDonemi"}));
